Swapping scenes only works in one order today. With just scene A loaded, queueing B as additive and then unloading A leaves B alone. Asking for the unload first and the additive load second silently drops the unload, because A is still the last loaded scene when its turn comes, and both scenes stay. Please make the unload take effect once the next load queued behind it has gone through, so that both orders end the same way. Unloading the last loaded scene with no load queued behind it must still leave that scene in place.

The queue is worked through from the front, and an unload is judged at the moment it is reached. The present branch takes the entry off the queue and then continues without doing anything if the handle is `kKeptAcrossLoads` or if `SceneManager::sceneCount()` is at most 1. The second test protects the last loaded scene, which is a rule the engine promises its callers. The trouble is that it looks only at what is loaded now and ignores a replacement that may be waiting in the same queue.

Take A as the only loaded scene, with a queue holding "unload A" and then "load B additive". Under the present lines the unload is reached while the count is 1, so it is erased and forgotten, and then B loads. The result is two scenes, A and B. In the opposite order B loads first, the count is 2 when the unload is reached, and only B remains. The comment on `UnloadScene` even records this difference, and nothing tells the caller that the request was lost.

I want the unload to wait for the load that makes it legal. When the count is at most 1 and the handle still names a loaded scene, the entry goes back into the queue directly behind the first entry that is a load. In the example the queue becomes "load B additive", "unload A". B loads, the count is 2, and the unload then passes the ordinary check and runs through the same code as any other unload. Only B is left, as in the other order.

One alternative is to let the count drop to 0 and rely on the following load to fill the gap. That breaks the rule that the last loaded scene stays, and it leaves a moment in which the active scene names nothing. Another is to remember the refused handle in the engine's state until some later load arrives. That would let an unload from one frame remove a scene many frames later, which a caller would hardly expect. Moving the entry within the queue needs no new state, and the request is still dropped if no load is queued behind it when it is reached.

The place of insertion matters. Putting the unload at the very end would let it drift behind unrelated work, so it goes immediately after the next load. Entries that are themselves unloads are skipped in the search, because they cannot raise the count. The search does not look at the mode or at whether the load is a background one. A background load should therefore simply make the unload wait until its scene is activated, since it probably holds back whatever is queued behind it.

The loop must still end. Every move takes the unload past one load, and loads are consumed, so an unload cannot circle forever. If the next load is a single one, A goes away with it, and the waiting unload then finds no record through `FindScene` and is dropped. The same check covers a second unload of A queued by mistake: once A is gone with only B left, the duplicate is discarded instead of travelling on behind later loads. I apply that check only when the count is at most 1, so what happens with two or more scenes loaded stays as it is.

The entry has to be copied before the erase, because `front` is a reference into the vector and the whole entry is needed for the reinsertion, not just the handle. The comment on `UnloadScene` becomes false in its last clause and needs rewriting, and the overview at the top should mention that an unload can step back in the queue.

A test should load A, call `UnloadScene` on it, queue B as additive and apply the loads. It should then expect `sceneCount()` to be 1, A's handle to be invalid and B to be the active scene. A second case should unload A with nothing behind it and expect A to survive, including when B is queued only after that unload has been dropped. A third should queue the unload twice before B and then an additive C, expecting B and C to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene registry and runs the load queue. Registering fills the lists of named builders;
  * loading and unloading only append to one queue, which ProcessLoads later works through from the
- * front, handing each load to Activate to build the scene and call the listeners. All state sits
+ * front, handing each load to Activate to build the scene and call the listeners. An unload that
+ * meets the last loaded scene steps back behind the next queued load, if there is one. All state sits
  * in the engine's Impl, and a Scene is just a handle looked up there on use, so a handle to an
  * unloaded scene gives empty answers instead of dangling. The kKeptAcrossLoads record is passed
  * over by scene counts, name lookups and unloading.
@@ -113,6 +114,16 @@
   return false;
 }
 
+// Puts an unload back into the queue directly behind the next load, which may bring in the scene
+// that takes over. Other unloads are passed over, since they never add a scene. Without a load to
+// wait for, the queue stays as it is and the unload is thereby dropped. Each call moves the unload
+// past one load, so it cannot go round for ever.
+void RequeueBehindNextLoad(std::vector<PendingLoad>& loads, const PendingLoad& unload) {
+  const auto next =
+      std::find_if(loads.begin(), loads.end(), [](const PendingLoad& entry) { return !entry.unload; });
+  if (next != loads.end()) loads.insert(next + 1, unload);
+}
+
 }  // namespace
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -142,7 +153,9 @@
 
 // The handle is judged only when the queue reaches it. With just scene A loaded, queueing B as
 // additive and then unloading A works, since two scenes exist by then; the other way round, the
-// unload is dropped.
+// unload waits in the queue and runs directly after B has loaded, so both orders leave just B.
+// With no load queued behind it, unloading the last loaded scene does nothing, and the request is
+// not remembered for loads asked for later.
 void SceneManager::UnloadScene(Scene scene) {
   PendingLoad load;
   load.unload = true;
@@ -234,9 +247,17 @@
   while (!loads.empty()) {
     PendingLoad& front = loads.front();
     if (front.unload) {
-      const int h = front.unloadHandle;
+      // Copied whole, because the entry may have to go back into the queue.
+      const PendingLoad unload = front;
+      const int h = unload.unloadHandle;
       loads.erase(loads.begin());
-      if (h == kKeptAcrossLoads || SceneManager::sceneCount() <= 1) continue;
+      if (h == kKeptAcrossLoads) continue;
+      if (SceneManager::sceneCount() <= 1) {
+        // The last loaded scene stays until another one is there. A handle whose scene is already
+        // gone has nothing to wait for.
+        if (FindScene(h)) RequeueBehindNextLoad(loads, unload);
+        continue;
+      }
       UnloadSceneObjects(h);
       scenes.erase(std::remove_if(scenes.begin(), scenes.end(), [h](auto& s) { return s.handle == h; }), scenes.end());
       if (activeScene == h && !scenes.empty()) activeScene = scenes.back().handle;
